The row timing of the module replayer is checked only by comparison with openmpt123. On a machine without that program the test skips before it renders anything, so a wrong speed change, tempo change, pattern break or position jump in the timing module goes unnoticed there. The module is small enough for its note times to be known in advance. Please check the replayer against those known times as well, with no other program needed and with the same one-tick tolerance. The openmpt123 comparison should stay as strict as it is now, including its skip.

The one test here starts by running openmpt123 --version, and if that fails it goes straight to GTEST_SKIP. The replayer is built and rendered only further down in the same test, so on such a machine not one note start is measured. The skip message is honest about this, but it doesn't replace a check. A build without the external player can break the row timing of the module and still report no failure.

The comparison itself doesn't really depend on another player. It takes a list of onsets from our output and a list from the other output, subtracts kTick from ours because the replayer reads the first row one tick late, and demands a difference of at most 750 frames for 16 notes. Any trustworthy list of 16 start frames can stand on the other side. The timing module is fixed, so I can work that list out from its rows, speeds and tempos.

The arithmetic is short. A tick lasts 2.5 / tempo seconds, which at 48000 Hz is 960 frames at tempo 125, about 857.14 at 140 and 750 at 160. The distance from one note to the next is rows times speed times that tick length. I write one table entry per gap: 15 gaps give 16 starts, the last being the first note again when the song starts over. A break or a jump counts as one row, because the row that carries it still plays in full before the next position begins.

I prefer a written table to a small interpreter that walks the built patterns and applies Fxx, Bxx and Dxx. An interpreter would be a second replayer inside the test, and it could share a misreading with the first. It would also need tests of its own. The table costs one obligation: whoever changes the notes of TimingModule must change the gaps too, so the comment above that function says so.

Storing a recorded list of our own onsets would be easier still, but it would only prove that the output has not moved. The schedule comes from the meaning of speed and tempo, so it can disagree with the replayer for a good reason. I keep the running time as a double and convert it to a frame only when a start is stored, which stops the fraction in the tempo 140 tick from being lost again at every gap.

Take a machine without openmpt123. Under the present lines the result is a skip and nothing is compared. With the schedule, the third note is due after 24 ticks of 960 frames, at frame 23040, and the fourth follows 12 ticks at tempo 140 later, at frame 33325. Our output should show them one kTick later, near 24000 and 34285. If the replayer ignored the change to tempo 140, the fourth note would come out at 34560 after the kTick correction. That is 1235 frames late, and the check would fail.

The tolerance stays at 750 frames, the shortest tick of the song. The replayer counts whole samples per tick, so it probably drifts by a few frames over the 63 ticks at tempo 140. It may also apply a new tempo one tick later than the table assumes, which costs roughly 100 frames at each of the two changes. Both effects fit well inside 750. An exact comparison would pin details that this test has never claimed to check.

The length of the render matters as well. The last scheduled start is frame 98040, so ours is due near 99000. Rendering three times kTick past the schedule gives 100920 frames, which leaves room for that note. The note after it is 12 ticks of 750 frames further on, near 108000, so it stays outside. That lets the new test also require exactly 16 onsets, which catches a stray or missing note that a minimum count could let through.

Both tests need the same loop, so I move it into one helper that takes the name of the reference for its messages. The openmpt123 test keeps its two minimum counts, the kTick correction, the 750-frame limit and the message with both frame numbers. The numbers 16 and 750 become named constants, since the new test uses the first of them too and the explanation of each then stands in one place. The helper uses ASSERT_GE, which returns only from the helper, and that is harmless because the call is the last statement in both tests.

The new test needs no temporary directory and no WAV file. Player copies the image it is given into its own allocation, so passing the temporary result of Build() is safe. I place it ahead of the openmpt123 test and outside its skip, so it runs on every machine. The opening comment of the file speaks only of the independent player, so it has to mention the schedule too.

@@ -1,7 +1,9 @@
 // Row timing against an independent player: a built module with speed and
 // tempo changes, pattern breaks and a position jump is rendered by the
 // replayer and by openmpt123 (nearest-sample mixing, 48 kHz, 16 bits), and
-// every note must start within one tick of the same note there.
+// every note must start within one tick of the same note there. The same
+// module is also held to a schedule worked out by hand from its speeds and
+// tempos, which needs no other program.
 //
 // The replayer reads the first row one tick after the start (openmpt123 at
 // once), so its note times are compared one tick (960 frames) earlier.
@@ -25,7 +27,8 @@
 namespace {
 
 // Notes at the rows given, each a short burst with silence after it, on
-// the four channels in turn; effects ride on the notes.
+// the four channels in turn; effects ride on the notes. Schedule() below
+// lists the same notes: change both together.
 ModuleBuilder TimingModule() {
     ModuleBuilder b;
     b.Sample(1).data = Constant(100, 90);  // about 575 frames at period 428
@@ -70,6 +73,48 @@
     return out;
 }
 
+// The 15 notes of the song (not the one of the skipped pattern) and the
+// first one again when the song starts over.
+constexpr size_t kNotes = 16;
+
+// The shortest tick of the song is 750 frames (tempo 160).
+constexpr long kShortestTick = 750;
+
+// The frames at 48 kHz where the notes of TimingModule() are due, the first
+// at 0. A tick lasts 2.5 / tempo seconds; a break or jump takes one row.
+std::vector<size_t> Schedule() {
+    struct Gap {
+        int rows, speed, tempo;  // from one note to the next
+    };
+    constexpr Gap gaps[] = {
+        {4, 3, 125}, {4, 3, 125},               // position 0, rows 0 and 4
+        {4, 3, 140}, {4, 3, 140}, {1, 3, 140},  // rows 8, 12 and 16 (break)
+        {3, 3, 140}, {1, 3, 140},               // position 1, rows 10 and 13
+        {4, 2, 140}, {4, 2, 140}, {1, 2, 140},  // rows 14, 18 and 22 (jump)
+        {3, 2, 140}, {3, 2, 160}, {3, 2, 160},  // position 3, rows 0, 3 and 6
+        {3, 4, 160}, {1, 4, 160},               // rows 9 and 12 (break)
+    };
+    std::vector<size_t> out{0};
+    double at = 0;
+    for (const Gap& gap : gaps) {
+        at += gap.rows * gap.speed * 2.5 * 48000 / gap.tempo;
+        out.push_back(size_t(at));
+    }
+    return out;
+}
+
+// Every note must start within one tick of the same note of the reference,
+// the replayer's extra first tick taken off.
+void ExpectSameStarts(const std::vector<size_t>& ours, const std::vector<size_t>& reference, const char* name) {
+    ASSERT_GE(ours.size(), kNotes);
+    ASSERT_GE(reference.size(), kNotes) << name;
+    for (size_t i = 0; i < kNotes; i++) {
+        const long diff = long(ours[i]) - long(kTick) - long(reference[i]);
+        EXPECT_LE(std::labs(diff), kShortestTick)
+            << "note " << i << ": ours " << ours[i] << ", " << name << " " << reference[i];
+    }
+}
+
 // The 16-bit stereo samples of a canonical RIFF WAVE file's data chunk.
 std::vector<int16_t> ReadWav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -86,6 +131,16 @@
         at += 8 + size + (size & 1);
     }
     return out;
+}
+
+TEST(ModuleTiming, NotesStartWithinOneTickOfTheSchedule) {
+    const std::vector<size_t> schedule = Schedule();
+    Player player(TimingModule().Build());
+    ASSERT_NE(player.module(), nullptr);
+    // Far enough for the last note, not for the one 12 ticks after it.
+    const std::vector<size_t> ours = Onsets(player.Render(schedule.back() + 3 * kTick));
+    EXPECT_EQ(ours.size(), kNotes);
+    ExpectSameStarts(ours, schedule, "schedule");
 }
 
 TEST(ModuleTiming, NotesStartWithinOneTickOfOpenmpt123) {
@@ -108,16 +163,7 @@
     ASSERT_NE(player.module(), nullptr);
     const std::vector<int16_t> ours = player.Render(theirs.size() / 2);
 
-    const std::vector<size_t> a = Onsets(ours), b = Onsets(theirs);
-    // The 15 notes of the song (not the one of the skipped pattern) and the
-    // first one again when the song starts over.
-    ASSERT_GE(a.size(), 16u);
-    ASSERT_GE(b.size(), 16u);
-    for (size_t i = 0; i < 16; i++) {
-        const long diff = long(a[i]) - long(kTick) - long(b[i]);
-        // The shortest tick of the song is 750 frames (tempo 160).
-        EXPECT_LE(std::labs(diff), 750) << "note " << i << ": ours " << a[i] << ", openmpt123 " << b[i];
-    }
+    ExpectSameStarts(Onsets(ours), Onsets(theirs), "openmpt123");
 }
 
 }  // namespace
